A data source that wants to hide a row for now, such as a filtered entry, can report zero length for it, but the table still treats it as a visible cell. It asks for a node, which lands on top of the neighbouring row. Zero-length rows should keep their index but get no cell, and a touch exactly where one sits should go to an adjacent row that has length, if any.

The data source reports a size per index, so zero height in a vertical table, or zero width in a horizontal one, is the natural way to hide a row without renumbering the others. The running start positions already cope with this: the hidden row adds nothing to the total, and its start equals its end. The rest of the table does not. updateCellAtIndex returns early only for an index out of range or a missing data source, so a zero-length index goes on to be filled like any missing index. Its node then probably draws its full content over the next row, because a node is not clipped to the reported size.

searchIndex has the matching problem. Its range test includes both ends, so a zero-length cell matches when the offset equals its start. With sizes 40, 0 and 60 the positions are {0, 40, 40, 100}. For offset 40 the first mid is 1, both comparisons hold, and index 1 is returned. If I only stop creating the node, a touch at exactly 40 finds an index with no cell and does nothing, so both places have to change together.

In updateCellAtIndex I compare the two stored positions of the index and return when they are equal, before any data source call. I prefer this to a test in the visible-range loop, because a direct call to updateCellAtIndex must follow the same rule. I also prefer the stored positions to asking for the size again: the header promises that sizes are kept until the next reload, and another call out could itself reload the table. A row therefore appears or disappears at a reload, as other size changes do.

In searchIndex a matching cell with length is still returned at once, so tables without zero-length rows get the same indices as now. When the match has no length, std::lower_bound finds the first position equal to the offset, and the cell before it ends there and has length. For offset 40 above, that gives index 0. If the hidden rows are at the very start there is no earlier cell, so std::upper_bound finds the first cell that extends past the offset. With sizes 0 and 40, offset 0 gives index 0 today and index 1 afterwards. When no cell has length, mid is returned as before. Binary searches matter here because a filter may hide thousands of consecutive rows, and stepping over them one by one would be wasteful.

Callers will notice that the data source is no longer asked for a zero-length index and that cellAtIndex returns null for it, which the header already allows for an index not in use. Tests should pin down that a middle row of zero height is never requested while its neighbours are placed, that calling updateCellAtIndex on it places nothing, and that a touch at the shared boundary highlights the preceding row. A table that starts with hidden rows deserves its own case, as does one in which every row is hidden.

@@ -3,7 +3,9 @@
  * reload reads the count and every size once into running start positions, sets the content size
  * from their total, then fills the visible range. Each scroll maps the view's two edges to indices
  * by binary search, recycles the cells outside that range into the free list, and asks the data
- * source for the indices still missing. Data source and delegate calls may reload the table from
+ * source for the indices still missing. A cell of zero length along the scroll direction is
+ * collapsed: it keeps its index but is never asked for and gets no node.
+ * Data source and delegate calls may reload the table from
  * inside; every count read bumps m_recounts, and each pass compares its saved value after each
  * call out and stops once it has changed. The touch handlers follow one touched cell for highlight
  * and report a tap at touch end.
@@ -161,7 +163,22 @@
         const float start = m_cellsPositions[static_cast<size_t>(mid)];
         const float end = m_cellsPositions[static_cast<size_t>(mid) + 1];
         if (offset >= start && offset <= end)
+        {
+            if (start != end)
+                return mid;
+            // A collapsed cell has no node, so the offset goes to the cell with length that ends
+            // here: with {0, 40, 40, 100}, 40 gives 0 rather than 1.
+            const auto first = std::lower_bound(m_cellsPositions.begin(), m_cellsPositions.end(), offset);
+            if (first != m_cellsPositions.begin())
+                return static_cast<ssize_t>(first - m_cellsPositions.begin()) - 1;
+            // Only collapsed cells come before: the first cell with length starts here. With
+            // {0, 0, 40}, 0 gives 1.
+            const auto next = std::upper_bound(first, m_cellsPositions.end(), offset);
+            if (next != m_cellsPositions.end())
+                return static_cast<ssize_t>(next - m_cellsPositions.begin()) - 1;
+            // Every cell is collapsed.
             return mid;
+        }
         if (offset < start)
             high = mid - 1;
         else
@@ -250,6 +267,12 @@
 void TableView::updateCellAtIndex(ssize_t idx)
 {
     if (idx < 0 || idx > m_cellCount - 1 || !m_dataSource)
+        return;
+    // A collapsed cell gets no node, which would lie over its neighbour. The stored positions
+    // decide, so a cell collapses or opens only at a reload.
+    const float start = m_cellsPositions[static_cast<size_t>(idx)];
+    const float end = m_cellsPositions[static_cast<size_t>(idx) + 1];
+    if (start == end)
         return;
     // Held in case a callback removes the table from its parent.
     RefPtr<TableView> keep(this);
